When the unprivileged windowed run goes another way than expected, the failure message holds only the tail of the install logs and of the program's output. Neither says what the page was showing at that moment, and the pictures in the screens folder cover only the steps that went well. Please make such a failure also report the state of the page: the screen it is on, its dialogs and its readable text. It should also leave a picture of the page beside the others, and that picture must not be mistaken for one from an earlier run.

This test drives the installer through its page, but its failure text ignores the page. The `diagnostics` lambda returns "log:" with the tail of `InstallLogs` and "output:" with the tail of `output.txt`, and nothing else. When a wait such as `dialogShown("errorDialog")` runs out, the reader learns what the workflow logged, but not which screen was up or whether some other dialog covered it. That is the first question anyone asks about a page that did not do what was expected.

The pictures do not fill the gap. `screenshot` is called after a step has succeeded, for example `screenshot("welcome")` behind the welcome checks, so a run that stops on the way leaves no picture of the place where it stopped. The screens folder lies in the build tree, so pictures from earlier runs may still be there, and a picture of a failure would be misleading if it survived into the next run.

I want two things from a failure: a few lines of text about the page, and a picture. The text matters because a failure is often read from a test log alone, without the build tree at hand. The picture matters because the text cannot show layout. Both belong in `diagnostics`, because the waits on the page already stream it, and those checks then gain the report without being changed.

For the text I add a helper, `WindowedPageReport`, which asks the page a fixed set of questions through `driver.script`: its `readyState`, the `data-current` attribute of the body, the state of `errorDialog` and `quitDialog`, and the body's `innerText`. I use `innerText` and not `textContent` because it leaves out elements that are not rendered, so hidden screens do not fill the report. The driver's conversation is one request line and one answer line, so the script folds each run of white space into a single space before it answers, and it cuts the text at 2000 characters.

The helper has to behave when the program is gone or stuck. `PageDriver` answers "<no answer>" when there is no connection, when the peer has closed, or when a minute passes without a reply. Five questions to a stuck page could therefore cost five minutes, so the loop stops at the first "<no answer>". The picture is skipped in the same case, since `settle` and the shot request would only wait again. The check on `driver.accept()` already streams `diagnostics()` before any connection exists, and there the report is the single line "  loading: <no answer>" followed by "picture: none".

The order of definitions has to change for this. At present `diagnostics` comes first, then the accept check, then `screens` and `screenshot`. Since `diagnostics` now takes a picture, `screens` and `screenshot` move above it, and the accept check comes last. The folder is created slightly earlier as a result, which does no harm: the driver is already listening, so the program can connect in the meantime.

`screenshot` currently returns nothing and gives up silently when the hook library does not answer "ok". I let it return whether the picture was copied, so the failure message names a file only when this run really put it there. The calls that ignore the result keep working. I do not turn a missing picture into a test failure, because the pictures are for people to look at and the test does not depend on them today. The target path moves into a small `picturePath` lambda, because the copy, the removal of an old failure picture and the message all need the same name.

An earlier failure picture is removed before the accept check, so the one found after a failure belongs to that run. I remove only this one name and leave the rest of the folder alone, because other tests probably put their pictures there too. Within one run the first failure keeps its picture. `EXPECT_TRUE(signIn)` does not stop the test, so a later check may fail as well, and the first picture is usually closest to the cause. The text, on the other hand, is asked afresh each time.

Take a run where the wait for the error dialog runs out while the body's `data-current` is, say, "main" and both dialogs are hidden. Under the present lines the message starts with "log:" and the reader has to infer the screen from workflow states. Under the new lines it starts with "page:", then "  loading: complete", "  screen: main", "  errorDialog: hidden", "  quitDialog: hidden" and the readable text, then the path of the picture, and only after that the same log and output tails as before.

For a run that reaches the network error as expected, the report has the line "  errorDialog: No internet connection, Error code: 206". It follows from the two values that the test already compares, `errorTitle` and `errorCode`, joined with a comma. I trim each value in the script so that stray white space around the markup cannot split the line.

Reporting code that runs only on failure tends to rot unnoticed, so the passing run should exercise it. I check the report at three points: "screen: welcome" after the welcome checks, the error line above once the error dialog is open, and "quitDialog: shown" once the quit dialog is open. Each of these restates something that the test has just established by a direct question, so they pin down the report's format and its scripts without expecting anything new from the program. I do not assert the readable text or the closed state of the other dialog, because nothing in this test settles either of them.

I considered streaming `diagnostics()` into the plain value checks, such as the one on `appTitle`, but those already print the actual value next to the expected one, so the waits benefit far more. Passing runs pay only for the three short reports, because the streamed part of a googletest assertion is evaluated only when the assertion fails. Two things outside the test change: the header comment now mentions the failure picture, and `<utility>` is included for the pairs in the question table.

@@ -4,7 +4,8 @@
 // program is ended by the test, as a user would need to answer the page).
 // A test run (product code "TEST") as an unprivileged user is driven through
 // its page by the test hook library, and leaves a picture of each screen in
-// screens/ for people to look at.
+// screens/ for people to look at. When the run goes another way, the failure
+// tells what the page shows, and a picture of it is left there as well.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/workflow/WorkflowState.h"
@@ -56,6 +58,29 @@
     start = end + 1;
   }
   return TextTail(out, 8000) + "-- log tail --\n";
+}
+
+// What the page shows, one line for each question: for the message of a
+// failure. The answers are single lines, so the text's white space is folded.
+std::string WindowedPageReport(PageDriver& driver) {
+  const std::pair<const char*, const char*> questions[] = {
+      {"loading", "document.readyState"},
+      {"screen", "document.body.getAttribute('data-current')"},
+      {"errorDialog",
+       "document.getElementById('errorDialog').hidden ? 'hidden' : "
+       "document.getElementById('errorTitle').textContent.trim() + ', ' + "
+       "document.getElementById('errorCode').textContent.trim()"},
+      {"quitDialog", "document.getElementById('quitDialog').hidden ? 'hidden' : 'shown'"},
+      {"text", "document.body.innerText.replace(/\\s+/g, ' ').slice(0, 2000)"},
+  };
+  std::string out;
+  for (const auto& [what, js] : questions) {
+    const std::string answer = driver.script(js);
+    out += std::string("  ") + what + ": " + answer + "\n";
+    // A stuck program would take a minute for each further question.
+    if (answer == "<no answer>") break;
+  }
+  return out;
 }
 
 TEST(WindowedInstallGuiTest, ThePageStartsTheWorkflow) {
@@ -156,21 +181,33 @@
   ProgramAsUser install;
   ASSERT_TRUE(install.start({bundle + "/Contents/MacOS/Install"}, env, root / "output.txt", uid,
                             gid));
-  const auto diagnostics = [&] {
-    return "log:\n" + TextTail(InstallLogs(root.path())) + "\noutput:\n" +
-           TextTail(zztestbed::readFile(root / "output.txt"));
-  };
-  ASSERT_TRUE(driver.accept()) << diagnostics();
   // In the build tree, wherever the program runs from.
   const std::string screens = zztestbed::BinaryDir() + "/ui/screens";
   fs::create_directories(screens, ec);
+  const auto picturePath = [&](const std::string& name) {
+    return screens + "/windowed-install-" + name + ".png";
+  };
+  // True when the picture was taken and copied to screens/.
   const auto screenshot = [&](const std::string& name) {
     driver.settle();
     const std::string shot = root / ("shots/" + name + ".png");
-    if (driver.ask("shot " + shot) != "ok") return;
-    fs::copy_file(shot, screens + "/windowed-install-" + name + ".png",
-                  fs::copy_options::overwrite_existing, ec);
-  };
+    if (driver.ask("shot " + shot) != "ok") return false;
+    return fs::copy_file(shot, picturePath(name), fs::copy_options::overwrite_existing, ec);
+  };
+  // The picture of an earlier run's failure would pass for one of this run.
+  fs::remove(picturePath("failure"), ec);
+  std::string failurePicture = "none";
+  const auto diagnostics = [&] {
+    const std::string page = WindowedPageReport(driver);
+    // The first failure keeps its picture: it is the closest to the cause.
+    if (failurePicture == "none" && page.find("<no answer>") == std::string::npos &&
+        screenshot("failure"))
+      failurePicture = picturePath("failure");
+    return "page:\n" + page + "picture: " + failurePicture + "\nlog:\n" +
+           TextTail(InstallLogs(root.path())) + "\noutput:\n" +
+           TextTail(zztestbed::readFile(root / "output.txt"));
+  };
+  ASSERT_TRUE(driver.accept()) << diagnostics();
 
   // The page loaded and sent "documentReady", which started the workflow; it
   // shows the welcome screen with the note on the browser sign-in.
@@ -182,6 +219,9 @@
   EXPECT_EQ(driver.script("document.getElementById('ssoInfo').hidden"), "false");
   EXPECT_EQ(driver.script("document.getElementById('elevationInfo').hidden"), "true");
   EXPECT_EQ(driver.script("document.activeElement.id"), "welcomeContinue");
+  // The report of a failure tells the same as the questions above and below.
+  EXPECT_NE(WindowedPageReport(driver).find("  screen: welcome\n"), std::string::npos)
+      << diagnostics();
   screenshot("welcome");
 
   // "Continue" reaches the workflow, which goes on to the sign-in. Without a
@@ -206,12 +246,18 @@
   EXPECT_EQ(driver.script("document.getElementById('errorTitle').textContent"),
             "No internet connection");
   EXPECT_EQ(driver.script("document.getElementById('errorCode').textContent"), "Error code: 206");
+  EXPECT_NE(WindowedPageReport(driver).find(
+                "  errorDialog: No internet connection, Error code: 206\n"),
+            std::string::npos)
+      << diagnostics();
   screenshot("network-error");
 
   // The window's close button asks the workflow, which asks the user; once
   // confirmed the program ends by itself.
   EXPECT_EQ(driver.ask("close"), "ok");
   ASSERT_TRUE(dialogShown("quitDialog")) << diagnostics();
+  EXPECT_NE(WindowedPageReport(driver).find("  quitDialog: shown\n"), std::string::npos)
+      << diagnostics();
   screenshot("quit");
   driver.script("document.getElementById('quitYes').click()");
   const int status = install.waitForEnd(std::chrono::seconds(120));
